The helpers that load a folder tree or a ZIP for the submission tests hide read problems. A file that cannot be opened comes back as empty text, and an entry of a damaged archive can come back padded with NUL bytes, so a test that checks that some text is absent can pass on content nobody read. Make each such problem fail the running test with a message naming the file or entry. A missing folder or ZIP must still give an empty list, and readable content must come back as it does today.

Both readers return a vector of name and content pairs, and neither has a way to say that a pair is not what is on disk. That matters because of how the results are used. The workflow tests loop over `readTree(folder)` and over `readZip(path)` and look at each entry, and a check that some text does not occur in any entry is satisfied by empty or NUL-filled content. A helper that swallows its own read errors therefore turns such a check into one that cannot fail.

In `readTree` there are two silent paths. The walk stops as soon as `ec` is set, and nothing looks at `ec` afterwards, so a subfolder that cannot be listed cuts the result short. Inside the loop the `std::ifstream` is never tested. If the open fails, `s << in.rdbuf()` inserts nothing and the pair gets an empty string, which is exactly what a genuine empty file gives.

`readZip` has more of them. The result of `zip_stat_index` is ignored and `st` is not initialised, so after a failed call `st.size` is an indeterminate value that then sizes a string. The string is filled with NULs before the entry is opened. If `zip_fopen_index` fails, those NULs are the content, and if `zip_fread` delivers less than `st.size`, the tail stays NUL. `zip_get_name` can return a null pointer, and passing that on to build a `std::string` is undefined behaviour.

The signatures are fixed by the callers, so I do not want to return an optional or an error argument. Throwing would also fail the test, but it would discard the entries that were read properly and stop at the first problem. `ADD_FAILURE` fits better: it marks the test failed, carries a message, and lets the helper still return its list. It is non-fatal and works in a function that returns a value, which the fatal assertion macros do not.

The one thing I have to keep quiet is absence. A test may well read an uploads folder before anything has been uploaded, and today that gives an empty list. So after the walk I report `ec` unless it equals `std::errc::no_such_file_or_directory`. This also leaves alone a subfolder that disappears during the walk, which ends the walk quietly today as well. For the archive the corresponding code is `ZIP_ER_NOENT`; any other code from `zip_open` means that something is there but is not a usable ZIP, and that becomes a failure with the path and the libzip error number.

The same reasoning applies to a single file that goes away between being listed and being opened, for instance a temporary file that a server thread renames. When the open fails I ask `fs::status` with an error code, and only the type `not_found` is excused, with the empty content it has today. I prefer this to `fs::exists`, because `exists` also answers false when the status query itself fails, and that would hide a permission problem on the parent folder.

For reading the file I drop the string stream. Inserting an empty `rdbuf` sets failbit on the stream that receives it, so a failure state there does not separate an empty file from a broken read. A loop of `in.read` into a block, appending `gcount()` bytes each time, gives a clear answer: reaching the end sets eofbit and failbit, while an error in the underlying read sets badbit. Checking `in.bad()` after the loop therefore catches only real errors, and an empty file passes without complaint.

For ZIP entries I considered keeping the size from `zip_stat_index` and comparing it with the byte count. Reading until `zip_fread` returns 0 is simpler and stronger. It needs no size at all, so the uninitialised struct goes away, and as far as I know libzip compares an entry's checksum only when a read reaches the end of its data. A single call for exactly `st.size` bytes probably never gets there, so an entry with altered bytes but the right length would go unnoticed. A negative return ends the loop and is reported with `zip_file_strerror`.

Take a file of mode 000 at `logs/a.txt`, read by a user without special rights. The present lines give the pair `logs/a.txt` and an empty string, and the test goes on. With the new lines the pair is the same, but `fs::status` finds the file, so the test also fails with "cannot open logs/a.txt". An empty but readable file at that path still gives an empty string and no failure.

For the archive, take an entry of 1200 bytes from which libzip can deliver 400 before it hits damaged data. Today the string has 1200 characters whatever happens, and the last 800 are NULs. With the loop, the 400 bytes are appended, the following `zip_fread` returns a negative value, and the content is 400 bytes long alongside a failure that names the entry. If the entry cannot be opened at all, today's result is 1200 NULs and the new one is an empty string with a failure.

An entry without a readable name has nothing to put in the first half of the pair, so I report its index and the archive path and go on with the next entry. Inventing a name would only confuse a test that compares names. Folder entries need no special branch: they hold no data, so the first read returns 0 and their content is empty as before. The order of the entries does not change either, because the loop still counts up from 0.

With several ways out of these functions, closing by hand becomes easy to get wrong, so both libzip handles go into `std::unique_ptr` with a small deleter. For the archive I use `zip_discard` instead of `zip_close`. The archive is opened with `ZIP_RDONLY`, so there is nothing to write back, and `zip_discard` always frees the handle, whereas `zip_close` can fail and leave it open.

The helpers can stay local to this translation unit, each in an unnamed namespace directly above the reader that uses it. They need `<memory>` and `<system_error>`, and `<sstream>` goes out with the string stream. The comment at the top of the file describes the readers as plain loaders, so it should say that they fail the test over content they cannot read.

The behaviour to pin down is mostly on the failing side, and gtest's `EXPECT_NONFATAL_FAILURE` can hold it: a text file passed to `readZip` gives one failure and an empty list, and a ZIP with one flipped data byte gives a failure that names the entry. On the quiet side, a missing folder and a missing ZIP give empty lists with no failure. A permission case for `readTree` has to be skipped when the tests run as root, because root can open the file anyway. One thing still has to be checked: whether any existing test deliberately hands `readZip` something that is not an archive, since such a test would now fail.

@@ -2,7 +2,8 @@
  * Support code for the submission tests: a loopback HTTP server that logs every request and
  * answers through handlers keyed by "METHOD path", with a hold gate that handlers can block on
  * until the test releases them; environment settings that point the broker client at it; readers
- * that load a folder tree or a ZIP as name and content pairs; and shell scripts placed below a
+ * that load a folder tree or a ZIP as name and content pairs, and fail the test over content they
+ * cannot read; and shell scripts placed below a
  * tool root in place of system commands. The request log, handler map, hold flag and waiter count
  * all share one mutex.
  */
@@ -14,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -116,44 +118,102 @@
     ::setenv("KORVANE_SUPPORT_APP_KEY", key, 1);
 }
 
+namespace {
+
+// The whole content of a regular file. A file that is there but cannot be opened or read to its
+// end fails the test; one that has gone since it was listed gives empty content.
+std::string fileContent(const fs::path &path)
+{
+    std::string data;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Only a file known to be gone is excused; a failed status query is not.
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found)
+            ADD_FAILURE() << "cannot open " << path.string();
+        return data;
+    }
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        ADD_FAILURE() << "cannot read all of " << path.string() << ": got " << data.size() << " bytes";
+    return data;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> readTree(const std::string &folder)
 {
     std::vector<std::pair<std::string, std::string>> out;
     std::error_code ec;
-    // Any error ends the walk quietly, so a missing folder gives an empty result; paths keep the
-    // folder prefix.
+    // Any error ends the walk; paths keep the folder prefix.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file())
-            continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        out.emplace_back(it->path().string(), s.str());
-    }
+        if (it->is_regular_file())
+            out.emplace_back(it->path().string(), fileContent(it->path()));
+    }
+    // A missing folder just gives an empty result. After any other error files may be missing from
+    // the list, so the test must not pass on it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list all of " << folder << ": " << ec.message();
     return out;
 }
+
+namespace {
+
+// Frees libzip's handles. The archive is only read, so there is nothing to write back.
+struct ZipClose {
+    void operator()(zip_t *z) const { zip_discard(z); }
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+
+// The content of one ZIP entry; an entry that cannot be opened or read to its end fails the test
+// and gives what was read.
+std::string entryContent(zip_t *z, zip_uint64_t index, const std::string &name)
+{
+    std::string data;
+    const std::unique_ptr<zip_file_t, ZipClose> f(zip_fopen_index(z, index, 0));
+    if (!f) {
+        ADD_FAILURE() << "cannot open ZIP entry " << name << ": " << zip_strerror(z);
+        return data;
+    }
+    // Read until libzip reports the end, not just for the stated size: the checksum is compared
+    // only there.
+    char block[16384];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f.get(), block, sizeof block)) > 0)
+        data.append(block, static_cast<std::size_t>(n));
+    if (n < 0)
+        ADD_FAILURE() << "cannot read all of ZIP entry " << name << ": " << zip_file_strerror(f.get());
+    return data;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> readZip(const std::string &path)
 {
     std::vector<std::pair<std::string, std::string>> out;
     int code = 0;
-    // A ZIP that cannot be opened yields an empty list.
-    zip_t *z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!z)
+    const std::unique_ptr<zip_t, ZipClose> z(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (!z) {
+        // A missing ZIP just yields an empty list; one that is there must open.
+        if (code != ZIP_ER_NOENT)
+            ADD_FAILURE() << "cannot open ZIP " << path << ": libzip error " << code;
         return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
-        // Folder entries have size 0 and so get empty content.
-        std::string data(st.size, '\0');
-        if (zip_file_t *f = zip_fopen_index(z, i, 0)) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+        const char *name = zip_get_name(z.get(), i, 0);
+        if (!name) {
+            ADD_FAILURE() << "no name for ZIP entry " << i << " of " << path << ": " << zip_strerror(z.get());
+            continue;
         }
-        out.emplace_back(zip_get_name(z, i, 0), data);
-    }
-    zip_close(z);
+        // Folder entries hold no data and so get empty content.
+        out.emplace_back(name, entryContent(z.get(), i, name));
+    }
     return out;
 }
 
